When WritePayloadSet fails after some files are already swapped in, it should leave the folder as it found it. Today, a file that was missing before the run stays behind after the roll-back, so a failed first installation can leave a new program without its libraries. An old file also gets a single try at being put back, although swapping a new one in allows for files that are read-only or briefly held. Files the failed run added should be taken away again, and putting old files back, also when recovering an interrupted set, should be as patient as swapping.

WritePayloadSet promises in its header that on false each file is as it was before. The roll-back carries that promise once swaps have begun, and I find two cases where it falls short. Both come from the way RollBack is written: it knows only how many paths were swapped, and it asks for each old file exactly once.

The first case is a file that did not exist before the run. RollBack walks the first `swapped` paths and calls Replace only where MayPutBack allows the copy. A missing file has nothing to copy aside, so it has no copy, and MayPutBack presumably answers false for it. The condition then short-circuits, allBack stays true, and the new file remains while the temporary files are removed.

Take a first installation of C:\quorvl\quorveld.exe and two libraries into an empty folder. The program is swapped in, and then a virus scanner holds the first library's staged file through every attempt. SwapFiles returns 1. RollBack finds no quorveld.exe.old, leaves the new quorveld.exe in place and removes the staged files. The caller gets false, yet the folder now holds a program with no libraries, which it did not hold before.

With the new code, SwapFiles returns one SwappedFile for that run, with the program's path and Before::Nothing. UndoSwap finds no copy, sees Before::Nothing and calls TakeAway, which removes quorveld.exe and checks that it is gone. RemoveTemporaries then clears the staged files as it does now, so the folder ends up empty again.

The second case is patience. SwapFiles runs each Replace through WithAttempts and calls ClearReadOnly after a failure, because a read-only or held-open file refuses to be replaced. RollBack issues the same kind of Replace, onto a file that was swapped in moments earlier, but without either measure. A program that has just appeared on the disk is exactly what a scanner opens, so the roll-back is the more exposed of the two.

Suppose all three files existed, the last library cannot be swapped, and the new quorveld.exe is held just when RollBack reaches it. The single Replace returns false, allBack becomes false, and the new program sits beside the old libraries until a later run repairs the set. Under the new code the first attempt fails in the same way, ClearReadOnly and the pause follow, and the second attempt succeeds if the scanner has let go. The old program is then back before WritePayloadSet returns.

Both directions therefore share one helper, PutInPlace, which holds the Replace, the ClearReadOnly and the attempts. SwapFiles passes it the staged file and UndoSwap passes it the copy. Wrapping only the call in RollBack would also work, but it would leave two versions of the same rule about stubborn files, and the two could then come to differ.

For missing files, the tempting shortcut is to let RollBack delete any swapped file that has no copy. I do not want that, because the absence of a copy is weak evidence. If a copy vanished for some other reason, the shortcut would delete a program that had been there all along. Recording what stood at the path just before the swap is direct knowledge, so SwapFiles asks Exists at that moment and keeps the answer with the path.

A copy still takes precedence over that record. If a file was copied aside and then disappeared before its swap, Before says Nothing but the copy is there, and UndoSwap puts the old file back as the present code does. In the opposite case, a file that turns up after the copying has Before::File and no copy, so it is left alone. TakeAway is reached only when there was no file and there is no copy to put back.

RecoverFiles needs separate care, since it also goes through RollBack but knows nothing about the run that was cut short. A file without a copy may be one that run added, but it may equally be an old file whose copy was already used up by an interrupted roll-back, or one that was not part of the set at all. Deleting there could destroy a good file. It therefore passes every path with Before::NotKnown, which never leads to TakeAway.

Recovery does gain the attempts, because it puts copies back through UndoSwap too. The visible effect is that RecoverInterruptedSet, and WritePayloadSet when it finds an unfinished set, may pause when an old file refuses to go back, where today they move on at once. An old file that goes back on the first try costs no pause, so the ordinary recovery takes as long as before.

The rule for the temporary files needs one decision. They stay when an old file cannot be put back, because the copy is still needed. When an added file cannot be taken away, keeping them would achieve nothing: a later run would meet the path as NotKnown and leave the file anyway. So TakeAway reports nothing, and only a failed PutInPlace makes UndoSwap return false. An added file held through every attempt does remain, which is the best that can be done from here.

Remove returns nothing in PayloadDisk, so TakeAway has to ask Exists to learn whether it worked. It shares WithAttempts and ClearReadOnly with the swaps, since a read-only file may refuse deletion just as it refuses replacement. In WritePayloadSet, both calls to RollBack now receive the list of swapped files. The second one follows a failure to secure the files left in place, so files added by a complete but rejected set are taken away as well.

A test should start with an empty folder, let the second Replace fail for good, and check that WritePayloadSet returns false with neither the program nor any temporary file left. Another should start with all files present, fail the last swap and refuse the first put-back once, then expect the old contents. A third should refuse the put-back every time and expect the copy to stay. For recovery, a file without a copy beside a leftover staged file must survive RecoverInterruptedSet.

@@ -26,6 +26,18 @@
   for (const PayloadFile& file : files) paths.push_back(PathOf(target, file.fileName));
   return paths;
 }
+
+// What was at a path before its new file was swapped in.
+enum class Before {
+  File,      // an old file, copied aside
+  Nothing,   // no file: the new one is an addition
+  NotKnown,  // the swap, if there was one, belongs to an earlier run
+};
+
+struct SwappedFile {
+  std::string path;
+  Before before;
+};
 
 // Runs `step` until it succeeds, at most kWriteAttempts times; `afterFailure` runs after each
 // failed attempt, followed by the pause.
@@ -63,16 +75,21 @@
   return true;
 }
 
-// A read-only or held-open file refuses to be replaced. Gives how many were swapped, in order.
-std::size_t SwapFiles(PayloadDisk& disk, const std::vector<std::string>& paths) {
-  std::size_t swapped = 0;
-  for (const std::string& path : paths) {
-    if (!WithAttempts(
-            disk, [&] { return disk.Replace(StagedPathFor(path), path); },
-            [&] { disk.ClearReadOnly(path); })) {
-      break;
-    }
-    ++swapped;
+// Puts `source` in the place of `path`, for a swap and for undoing one alike. A read-only or
+// held-open file refuses to be replaced.
+bool PutInPlace(PayloadDisk& disk, const std::string& source, const std::string& path) {
+  return WithAttempts(
+      disk, [&] { return disk.Replace(source, path); }, [&] { disk.ClearReadOnly(path); });
+}
+
+// Stops at the first file that cannot be swapped. Gives the files that were, in order, each
+// with what was at its path just before the swap.
+std::vector<SwappedFile> SwapFiles(PayloadDisk& disk, const std::vector<std::string>& paths) {
+  std::vector<SwappedFile> swapped;
+  for (const std::string& path : paths) {
+    const Before before = disk.Exists(path) ? Before::File : Before::Nothing;
+    if (!PutInPlace(disk, StagedPathFor(path), path)) break;
+    swapped.push_back({path, before});
   }
   return swapped;
 }
@@ -97,15 +114,37 @@
          (copies == Copies::ThisRun || disk.OnlyAdministrationMayChange(backup));
 }
 
-// Puts the old files of the first `swapped` paths back and removes every temporary file. When
-// an old file cannot be put back, every temporary file stays: the next run sees an unfinished
-// set and rolls it back again. A copy that may not be put back is removed with the rest.
-void RollBack(PayloadDisk& disk, const std::vector<std::string>& paths, std::size_t swapped,
-              Copies copies) {
+// Removes a file this run added. It may be held open for a moment like any other; one that is
+// held through every attempt stays.
+void TakeAway(PayloadDisk& disk, const std::string& path) {
+  WithAttempts(
+      disk,
+      [&] {
+        disk.Remove(path);
+        return !disk.Exists(path);
+      },
+      [&] { disk.ClearReadOnly(path); });
+}
+
+// Brings the path of one swapped file back to what it was: the old file from its copy, or no
+// file where there was none. False only when an old file could not be put back, as its copy is
+// still needed then.
+bool UndoSwap(PayloadDisk& disk, const SwappedFile& file, Copies copies) {
+  const std::string backup = BackupPathFor(file.path);
+  if (MayPutBack(disk, backup, copies)) return PutInPlace(disk, backup, file.path);
+  // A missing copy alone does not show that the file is an addition.
+  if (file.before == Before::Nothing) TakeAway(disk, file.path);
+  return true;
+}
+
+// Undoes the swaps in `swapped` and removes every temporary file of `paths`. When an old file
+// cannot be put back, every temporary file stays: the next run sees an unfinished set and
+// rolls it back again. A copy that may not be put back is removed with the rest.
+void RollBack(PayloadDisk& disk, const std::vector<std::string>& paths,
+              const std::vector<SwappedFile>& swapped, Copies copies) {
   bool allBack = true;
-  for (std::size_t i = 0; i < swapped; ++i) {
-    const std::string backup = BackupPathFor(paths[i]);
-    if (MayPutBack(disk, backup, copies) && !disk.Replace(backup, paths[i])) allBack = false;
+  for (const SwappedFile& file : swapped) {
+    if (!UndoSwap(disk, file, copies)) allBack = false;
   }
   if (allBack) RemoveTemporaries(disk, paths);
 }
@@ -118,8 +157,11 @@
   for (const std::string& path : paths) staged = staged || disk.Exists(StagedPathFor(path));
   if (staged) {
     // Which swaps were made is not known; putting back an old file that was never swapped out
-    // changes nothing.
-    RollBack(disk, paths, paths.size(), Copies::EarlierRun);
+    // changes nothing. A file without a copy stays: it may be an addition, but also an old
+    // file that a cut-short roll-back had already put back, or one outside the set.
+    std::vector<SwappedFile> swapped;
+    for (const std::string& path : paths) swapped.push_back({path, Before::NotKnown});
+    RollBack(disk, paths, swapped, Copies::EarlierRun);
     return;
   }
   for (const std::string& path : paths) {
@@ -209,13 +251,13 @@
     RemoveTemporaries(disk, paths);
     return false;
   }
-  const std::size_t swapped = SwapFiles(disk, paths);
-  if (swapped < paths.size()) {
+  const std::vector<SwappedFile> swapped = SwapFiles(disk, paths);
+  if (swapped.size() < paths.size()) {
     RollBack(disk, paths, swapped, Copies::ThisRun);
     return false;
   }
   if (!SecureFilesLeftInPlace(disk, target, paths)) {
-    RollBack(disk, paths, paths.size(), Copies::ThisRun);
+    RollBack(disk, paths, swapped, Copies::ThisRun);
     return false;
   }
   for (const std::string& path : paths) disk.Remove(BackupPathFor(path));
